Keep the simulator's replies on time when one socket is busy. Today the server thread reads a readable socket until it is empty. A backlog or steady stream on one device therefore holds up requests to the other devices, makes delayed replies leave long after they fall due, and keeps the destructor waiting until that socket runs dry. Requests to every device should get their share of service under load, and delayed replies should leave close to their due time, earliest first. A stop request should take effect promptly, even in the middle of a backlog.

The server runs one loop on one thread, so whatever holds that thread holds everything. The loop waits in `waitForSockets`, walks the device sockets, then the broadcast socket, and calls `sendDueReplies` last. The weak point is `drain`: its loop ends only when `receive` returns a negative size. If a client sends as fast as the handler answers, that moment may never come, and nothing after that socket in the pass gets a chance to run.

Three things suffer. The other devices' sockets wait for the busy one, although each is meant to behave like a separate box. Replies queued in `pending_` wait too, because they are sent only after all the draining. Finally, `running_` is checked after the wait and at the top of the loop but not inside `drain`, so the comment promising that nothing more is delivered or sent after a stop request does not hold during a backlog.

An example makes the cost concrete. Suppose device 0 has 40 datagrams queued, the handler takes 5 ms for each, a delayed reply falls due 20 ms into the pass, and device 1 has one request waiting. With the present code, device 0 occupies the thread for 200 ms. Device 1 is served only after that, and the delayed reply leaves about 180 ms late. If the destructor clears `running_` at 10 ms, it still waits for the remaining datagrams before it can join the thread.

I want `drain` to become a bounded turn. It takes at most `kDatagramsPerTurn` datagrams, which I set to 16, and leaves the rest in the socket. Nothing has to remember the leftovers: `waitForSockets` is `poll()` over the sockets, and that reports a socket as readable for as long as a datagram is queued. The next pass therefore returns from the wait immediately and gives the socket another turn. In the example, device 1 is reached after 16 datagrams, or about 80 ms, instead of 200 ms.

A bounded turn alone still leaves a delayed reply up to 16 datagrams late on each busy socket. So `drain` also calls `sendDueReplies` after each datagram it has handled. In the example, the reply due at 20 ms leaves once the datagram in progress at that moment is finished, which is a delay of about one handler call. A probe counts as one datagram even though it is delivered to each device, so a reply can still wait for that round of deliveries. I accept that, because the round is limited by the number of devices.

One alternative is to read a single datagram per socket in each pass, with no constant at all. That gives the finest sharing, but every datagram then costs a `poll()` call over all the sockets, even when only one device is talking. A limit of 16 keeps a short burst within one wakeup: 10 queued datagrams are still handled in one turn, while 40 take three turns of 16, 16 and 8. A thread per device would also separate them, but it would call the handler concurrently and needs a lock around `pending_`, which is far more than this problem calls for.

Calling `sendDueReplies` this often changes what it may cost. At present it runs a `stable_sort` over the whole queue on each call, and `pollTimeoutMs` searches the same queue with `min_element`. I would rather keep `pending_` ordered from the start. `deliver` finds the insertion point with `upper_bound`, `pollTimeoutMs` takes the due time of the front element, and `sendDueReplies` walks forward from the front until it meets a reply that is not due yet. An empty queue returns before the clock is read.

The sending order has to survive this. `stable_sort` keeps replies with equal due times in the order they were queued, and `upper_bound` does the same, since it places a new reply after the existing ones with the same due time. If a reply is queued with a 30 ms delay and another follows 1 ms later with a 10 ms delay, the second falls due at 11 ms and is inserted at the front. The timeout is then computed from 11 ms, just as `min_element` would choose it, and the 30 ms reply goes out second.

In `serve`, the call to `sendDueReplies` moves from the end of the pass to just after the wait. A poll that times out exists for the sake of a due reply, so that reply should go before any reading starts. No call is needed at the end of the pass, because `drain` already makes one after each datagram, and replies are queued only while a datagram is being delivered. The visible effect is that a reply already due can now leave ahead of an immediate answer to a request read in the same pass. That is the order the due times ask for.

For stopping, `running_` has to be checked wherever the thread might continue for long: before each `receive`, before each device's share of a probe, and before each queued reply. `deliver` also checks it once the handler has returned, so an answer computed while the stop request arrives is not sent. A handler call in progress still has to finish, as I have no means of interrupting it. A stop at 10 ms in the example therefore takes effect within about one handler call.

When sending stops early, `sendDueReplies` erases only the replies it has actually sent, so the queue stays accurate even though the loop is about to end. Calling `erase` with an empty range is harmless and covers the case where nothing is due yet. The order of requests to a single device is unchanged, because its datagrams still come from the same socket one after another. Only the interleaving between sockets differs under load.

Tests can pass the server a handler that sleeps briefly for each datagram. One should queue a backlog of more than 16 datagrams on the first device and check that a request to the second is answered before the backlog is finished. Another should queue a delayed reply behind a backlog and check that it arrives before the last immediate answer. A third should destroy the server during a backlog and check that the handler was not called for all of it. Two delayed replies queued with the longer delay first should still arrive with the shorter one ahead. These checks should compare order and counts rather than tight times, so that a slow machine does not make them fail.

@@ -1,8 +1,11 @@
 /*
  * Runs one poll loop on its own thread over a waker, each device socket and the broadcast socket.
- * Each readable socket is drained into the handler. An immediate answer is sent at once, while a
- * delayed one waits in pending_, whose earliest due time sets the poll timeout. The destructor
- * clears running_ and wakes the loop before joining it.
+ * Each readable socket gets one turn per pass, in which a limited number of its datagrams go to the
+ * handler; what is left waits for the next pass. An immediate answer is sent at once, while a
+ * delayed one waits in pending_, which is kept in order of due time. Its first entry sets the poll
+ * timeout, and due replies also go out between datagrams, so a busy socket cannot hold them up.
+ * The destructor clears running_ and wakes the loop before joining it. The loop checks running_
+ * before each datagram and each reply, so a backlog does not delay the join.
  */
 #include "Server.h"
 
@@ -11,6 +14,11 @@
 
 namespace pallixsim {
 namespace {
+
+// How many datagrams one socket may have handled before the other sockets get their turn. Large
+// enough that an ordinary burst needs one wakeup, small enough that a flood on one device does not
+// silence the rest.
+constexpr int kDatagramsPerTurn = 16;
 
 bool earlier(const auto &a, const auto &b) { return a.due < b.due; }
 
@@ -44,7 +52,8 @@
     // -1 waits without limit for a socket or the waker. A reply due in 2.3 ms rounds up to 3, and
     // an overdue one gives 0.
     if (pending_.empty()) return -1;
-    const auto next = std::min_element(pending_.begin(), pending_.end(), earlier<PendingReply, PendingReply>)->due;
+    // deliver keeps pending_ in order of due time, so the first entry is the earliest.
+    const auto next = pending_.front().due;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
     return static_cast<int>(std::max<long long>(wait, 0));
 }
@@ -57,39 +66,53 @@
     fds.push_back({probeSocket_->fd(), POLLIN, 0});
     while (running_) {
         waitForSockets(fds.data(), fds.size(), pollTimeoutMs());
-        // Once the destructor has asked the loop to stop, nothing more is delivered or sent.
+        // Once the destructor has asked the loop to stop, no further datagram is read and no
+        // further reply is sent. drain, deliver and sendDueReplies check running_ as well, because
+        // the request can arrive while they work.
         if (!running_) break;
+        // Replies that fell due during the wait go out before any datagram is read.
+        sendDueReplies();
+        // One turn for each readable socket. poll reports a socket again while datagrams are left
+        // in it, so an unfinished one continues in the next pass.
         for (size_t i = 0; i < deviceSockets_.size(); ++i) {
             if (fds[i + 1].revents & POLLIN) drain(deviceSockets_[i], i);
         }
         if (fds.back().revents & POLLIN) drain(*probeSocket_, std::nullopt);
-        sendDueReplies();
     }
 }
 
-// Only probes count on the broadcast socket.
+// One turn of a socket: handles up to kDatagramsPerTurn of its datagrams and leaves the rest
+// queued. Only probes are answered on the broadcast socket, but every datagram counts towards the
+// turn.
 void Server::drain(UdpSocket &socket, std::optional<size_t> device) {
     uint8_t buffer[4096];
     sockaddr_in from{};
-    // Keeps receiving until receive returns a negative size, so one wakeup serves every queued
-    // datagram.
-    for (std::ptrdiff_t size; (size = socket.receive(buffer, from)) >= 0;) {
+    for (int taken = 0; taken < kDatagramsPerTurn && running_; ++taken) {
+        const std::ptrdiff_t size = socket.receive(buffer, from);
+        // A negative size means that the socket is empty, which ends the turn early.
+        if (size < 0) return;
         const std::span<const uint8_t> datagram(buffer, static_cast<size_t>(size));
         if (device) {
             deliver(*device, datagram, from);
         } else if (isProbe(datagram)) {
             // A probe gets one answer per device, each sent from that device's own socket.
-            for (size_t d = 0; d < deviceSockets_.size(); ++d) deliver(d, datagram, from);
+            for (size_t d = 0; d < deviceSockets_.size() && running_; ++d) deliver(d, datagram, from);
         }
+        // Replies that fell due while the handler ran do not wait for the rest of the turn.
+        sendDueReplies();
     }
 }
 
 void Server::deliver(size_t device, std::span<const uint8_t> datagram, const sockaddr_in &from) {
     Device::Answer answer = handler_(device, datagram);
-    if (!answer.reply) return;
+    // The stop request may have come while the handler ran; its answer is then dropped.
+    if (!answer.reply || !running_) return;
     // A zero delay goes out straight away from the device's reply socket.
     if (answer.delay > Clock::duration::zero()) {
-        pending_.push_back({Clock::now() + answer.delay, device, from, std::move(*answer.reply)});
+        PendingReply late{Clock::now() + answer.delay, device, from, std::move(*answer.reply)};
+        // Goes behind every reply due no later, so equal due times keep their order of arrival.
+        const auto pos = std::upper_bound(pending_.begin(), pending_.end(), late, earlier<PendingReply, PendingReply>);
+        pending_.insert(pos, std::move(late));
     } else {
         replySocket(device).sendTo(*answer.reply, from);
     }
@@ -100,14 +123,17 @@
 }
 
 void Server::sendDueReplies() {
+    // This runs after every datagram, mostly with nothing queued.
+    if (pending_.empty()) return;
     const Clock::time_point now = Clock::now();
-    // Replies go out in the order they fell due.
-    std::stable_sort(pending_.begin(), pending_.end(), earlier<PendingReply, PendingReply>);
-    // After the sort, the due replies form a prefix. Everything from the first later one stays
-    // queued for the next pass.
-    const auto firstLater = std::find_if(pending_.begin(), pending_.end(), [&](const auto &p) { return p.due > now; });
-    for (auto it = pending_.begin(); it != firstLater; ++it) replySocket(it->device).sendTo(it->bytes, it->to);
-    pending_.erase(pending_.begin(), firstLater);
+    // Replies go out in the order they fell due. pending_ is in that order already, so the due
+    // ones form a prefix, and everything from the first later one stays queued.
+    auto next = pending_.begin();
+    while (next != pending_.end() && next->due <= now && running_) {
+        replySocket(next->device).sendTo(next->bytes, next->to);
+        ++next;
+    }
+    pending_.erase(pending_.begin(), next);
 }
 
 }  // namespace pallixsim
